The guide window offers a way to the table of contents and steps back and forward through pages, but no way to look for a word on the page being read. A reader who wants one term has to scroll until it turns up.

Please add a text search to the bar of the guide window. Ctrl+F should lead to it, and Enter should go to the next match regardless of case, starting again at the top after the last one. If the page does not contain the text, the window should say so until the text or the page changes, and the reader's place should stay as it is.

The bar of the guide window holds three buttons, `inhalt`, `zurueck` and `vor`, followed by a stretch. All three move between pages. Within a page the reader has only what `QTextBrowser` brings along, and that class has no search interface of its own: it offers the functions for finding text, but no field and no key for them. Nothing in the constructor fills that gap, so Ctrl+F does nothing useful here and a term has to be found by eye.

I put a `QLineEdit` to the right of the stretch, with a `QLabel` in front of it for the case of no match. That keeps the navigation buttons together on the left and needs no second row. Enter in the field triggers the search, so I do not need another button. Both widgets are only used inside the constructor and its lambdas, so local pointers are enough and the class needs no new member. They get object names like the other widgets, so a test can reach them with `findChild`.

For the search itself there are two candidates. `QTextEdit::find` is shorter, because it moves the cursor itself. Starting again at the top, however, would mean moving the browser's cursor to the start first, and if the second attempt also failed, the reader's selection and scroll position would have to be restored. `QTextDocument::find` only returns a `QTextCursor` and leaves the browser alone. I can therefore try twice and call `setTextCursor` only when there is a match, which also scrolls to it. A failed search then changes nothing on the page.

Take a page whose text is "Bode Phase Betrag phase" and the search text "phase". Today there is nowhere to type it. With the field, the first Enter from the top selects positions 5 to 10, because the default flags ignore case. The second Enter continues behind that selection and selects 18 to 23. The third finds nothing after position 23, searches again from position 0 and selects 5 to 10 once more. If a page has one match, pressing Enter again simply selects the same match.

With the search text "Nichols" on the same page, both attempts return a null cursor. The label then shows "Nicht gefunden", and the selection stays where it was. An empty field needs its own check: `QTextDocument::find` returns a null cursor for an empty string, so without the early return a bare Enter would claim that something is missing although nothing was asked for.

The message is about one text on one page, so it must not outlive either of them. Clearing it on `QLineEdit::textChanged` covers the first. For the page I considered `sourceChanged`, but that signal belongs to `setSource` and stays silent when content is set directly. `QTextEdit::textChanged` follows the document's content, so it covers a page loaded from a file as well as a text put straight into the browser. Selecting a match does not change the content and does not trigger it.

Ctrl+F is a `QShortcut` on the guide window with `QKeySequence::Find`, so the platform's usual key applies. It focuses the field and selects its content, so a new term replaces the old one at once. The shortcut's default context is its own window, so it should not interfere with the main window; whether the main window claims the same key for the whole application still has to be checked. The browser is created before the field, so it stays ahead of the field in the focus chain, and opening the guide should not put the caret into the search field. The comment about "these three" above the bar becomes vague once the bar holds more, so it has to speak of the buttons.

A test should set a short text through `Browser()`, press Enter in the field three times and check the selection each time, including the return to the first match. It should also search for a missing word and check that the label is filled and the cursor unchanged, then change the field's text in one case and the page in another and expect an empty label. One limit is inherent in `QTextDocument::find`: it matches within a paragraph, so a phrase that runs across two paragraphs counts as not found. For looking up a term that is acceptable.

@@ -4,7 +4,7 @@
  * canonicalised. Kapitel checks the window name first, then the Monte-Carlo flag, then the main
  * window's view. Handbuchfenster loads "<kapitel>.md" from its folder on each ZeigeKapitel call,
  * showing a built-in notice when the file is missing. It also matches its own modality to whatever
- * modal window is active.
+ * modal window is active. A field in its bar searches the page shown.
  */
 #include "fenster/hilfe/handbuch.h"
 
@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -78,7 +83,7 @@
   browser_->setObjectName("TB_handbuch");
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(false);
-  // The chapters link to each other; these three keep the reader from getting lost.
+  // The chapters link to each other; the three buttons keep the reader from getting lost.
   auto* leiste = new QHBoxLayout;
   auto knopf = [this, leiste](const char* name, const QString& text, const QString& tipp) {
     auto* b = new QPushButton(text, this);
@@ -91,6 +96,17 @@
   QPushButton* zurueck = knopf("B_hb_zurueck", "< Zurück", "Zur zuvor gelesenen Seite");
   QPushButton* vor = knopf("B_hb_vor", "Vor >", "Wieder vorwärts");
   leiste->addStretch();
+  // The search in the page shown, with its message to the left of the field.
+  auto* meldung = new QLabel(this);
+  meldung->setObjectName("L_hb_suche");
+  leiste->addWidget(meldung);
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("E_hb_suche");
+  suche->setPlaceholderText("Suchen");
+  suche->setToolTip("Auf dieser Seite suchen (Strg+F); Eingabetaste: nächste Fundstelle");
+  suche->setClearButtonEnabled(true);
+  suche->setMaximumWidth(240);
+  leiste->addWidget(suche);
   zurueck->setEnabled(false);
   vor->setEnabled(false);
   connect(inhalt, &QPushButton::clicked, this, [this] { ZeigeKapitel("index"); });
@@ -98,6 +114,27 @@
   connect(vor, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, zurueck, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, vor, &QPushButton::setEnabled);
+  // The search goes on behind the selected match and starts again at the top after the last one.
+  // The browser's cursor moves only to a match, so a failed search keeps the reader's place.
+  connect(suche, &QLineEdit::returnPressed, this, [this, suche, meldung] {
+    const QString text = suche->text();
+    if (text.isEmpty()) return;
+    QTextCursor treffer = browser_->document()->find(text, browser_->textCursor());
+    if (treffer.isNull()) treffer = browser_->document()->find(text);
+    if (treffer.isNull()) {
+      meldung->setText("Nicht gefunden");
+    } else {
+      browser_->setTextCursor(treffer);
+    }
+  });
+  // The message speaks of one text on one page: it goes when either changes.
+  connect(suche, &QLineEdit::textChanged, meldung, &QLabel::clear);
+  connect(browser_, &QTextEdit::textChanged, meldung, &QLabel::clear);
+  auto* suchtaste = new QShortcut(QKeySequence::Find, this);
+  connect(suchtaste, &QShortcut::activated, suche, [suche] {
+    suche->setFocus(Qt::ShortcutFocusReason);
+    suche->selectAll();
+  });
   auto* l = new QVBoxLayout(this);
   l->setContentsMargins(4, 4, 4, 4);
   l->addLayout(leiste);
